The sound manager tests search the log by hand in many places, and only some of those checks print the log when they fail. The others report two equal position numbers, which doesn't help in finding the cause. The two tests that use a sound with nothing behind it also repeat the same steps, yet each tries different calls. Please remove this repetition. Every search for a text in the log should show the log when it fails, and both tests should put such a sound through the same calls. No existing check may be lost or weakened.

The tests look for a text in the log by calling `find` on the result of `logText()` and comparing the answer with `std::string::npos`. This is written out eight times, sometimes on a local `log` and sometimes directly on the call. The comparison is correct each time, so the tests check the right thing. What differs is what a reader learns when one of them fails.

Three of the eight checks stream the log into the failure message: the one for the old version's error line, the one for `test.message`, and the one for "ERROR" at the end of the test that calls `playAt`. The other five stream nothing. The second lookup in the loop over failed start-up steps doesn't even say which `test.step` was running, although the lookup just before it does.

The failed seek is a good example. Suppose the log holds some other line instead of "FMOD error! (5) position beyond the end of the sound". With the present check, `find` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 on both sides of the comparison. That only says the text is absent. If the check prints the text it looked for and the log it searched, the wrong line is visible at once.

I could append `<< logText()` to the five bare checks, but that makes the repetition longer and leaves the next test free to forget it again. It is better to have one question in the fixture, `logged(text)`, which reads the log, searches it and carries the log in its answer. The fixture for single sounds derives from `FMODSoundManager`, so its tests can use it as well.

The form of that helper matters. A void function with `EXPECT_NE` inside would report its own line in the fixture for every failure, and the reader would have to work out which check it was. Returning `::testing::AssertionResult` leaves the `EXPECT_TRUE` or `EXPECT_FALSE` in the test, so googletest reports the line that asked. It also lets the same function serve both directions: `EXPECT_FALSE(logged("ERROR"))` replaces the two checks that no error was logged. For that use the success result needs a message too, because googletest prints it when the answer is true and the test expected false.

With the seek example, `logged` returns a failure whose message is the quoted text followed by "isn't in the log:" and the log. If an "ERROR" line turns up where none is expected, the result is a success whose message says that "ERROR" is in the log, again followed by the whole log. The condition is the same `find` against `npos` as before, so what passes today still passes and what fails today still fails.

The header of the test support code also offers `logCount`, which counts a text in the log. I don't use it here. A count of 0 would be as bare as the present message, and it treats repeated warnings and errors specially, which these checks don't need. The exact comparison `EXPECT_EQ(logText(), line)` in the failed-sound test also stays as it is. It checks the whole log and already prints both sides, so a search would weaken it.

The second repetition is the sound that has nothing to play. The old-version test creates a stream without a system, calls `play` and `setPosition(100)`, and then asks `isPlaying`. The failed-sound test calls `play`, `setVolume(0.5f)` and `stop` before it asks. Both make the same promise to callers, that they get an object which they can use without a null check, but neither tries all four calls. `mivoFMODSound` documents that a failed creation and a null system both leave a sound that does nothing, so one shared sequence suits both.

That sequence has to be at least as strict as each of the two. If I simply joined the calls and asked `isPlaying` once after `stop`, the old-version test would lose something, because `stop` could hide a playback that had wrongly started. So `expectSilent` asks before `stop` and again after it. `setPosition` on the failed sound and `setVolume` and `stop` on the sound without a system are new combinations. They should be harmless under the documented contract, since no channel exists in either case.

Ownership deserves some care too. `createSound` and `createStream` return a raw pointer that the caller owns, so the helper takes a `std::unique_ptr<mivoSound>` by value and the sound is gone once the statement is over. Today the failed sound lives until the end of the loop body, after `takeCalls` has been compared. A wrong `releaseSound` from the case with `mivoAudioFileNotFound` would show up only in the following round, and one from the `mivoAudioStopped` case wouldn't show up at all. Now the destructor runs before the comparison with `createSound mivo/music.wav 1`, so each case checks its own release. The comment there claims that the destructor has nothing to release, and I reword it to say that it has already run.

The helper doesn't look at the recorded calls itself. The two tests expect different records: the failed sound leaves one `createSound` attempt, while the old-version test expects an empty list after the manager has gone. Those comparisons stay in the tests. One small difference is that `ASSERT_NE` on a null sound now leaves only the helper and not the whole test. This is safe, because nothing after the call touches the sound, and the test is still marked as failed.

No production code changes and no new test case is needed, as the existing tests are the ones being tidied. They need to pin down what they pin down now: the octal version line with its trailing `<br>`, the start-up message for each failed step, the errors numbered 3 and 5, and the absence of "ERROR" in the two clean runs. To confirm the new messages, it is enough to misspell one expected text locally and read the failure. It should name the line in the test and print the log below it.

@@ -29,6 +29,32 @@
         return std::make_unique<mivoFMODSoundManager>(mivoFakeAudioSystem::factoryFor(m_fake));
     }
 
+    // Whether the log holds the text. The answer carries the whole log, so that a failed check
+    // shows what was logged instead, at the line of the test that asked.
+    static ::testing::AssertionResult logged(const std::string& text)
+    {
+        const std::string log = logText();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << (found ? "\" is" : "\" isn't") << " in the log:\n"
+               << log;
+    }
+
+    // Uses a sound that has nothing to play, then destroys it. Callers get a sound object even
+    // when none could be made, so they can use it without a null check; its calls simply do
+    // nothing. The calls that reached the layer are left for the test to compare.
+    static void expectSilent(std::unique_ptr<mivoSound> sound)
+    {
+        ASSERT_NE(sound, nullptr);
+        sound->play();
+        sound->setPosition(100);
+        sound->setVolume(0.5f);
+        // Asked before stop as well, since stop would hide a playback that had started.
+        EXPECT_FALSE(sound->isPlaying());
+        sound->stop();
+        EXPECT_FALSE(sound->isPlaying());
+    }
+
     std::shared_ptr<mivoFakeAudioSystem> m_fake = std::make_shared<mivoFakeAudioSystem>();
 };
 
@@ -44,7 +70,7 @@
         EXPECT_EQ(m_fake->takeCalls(), (Calls{"update"}));
     }
     EXPECT_EQ(m_fake->takeCalls(), (Calls{"close"}));
-    EXPECT_EQ(logText().find("ERROR"), std::string::npos);
+    EXPECT_FALSE(logged("ERROR"));
 }
 
 TEST_F(FMODSoundManager, AnOldVersionIsRefusedWithOctalNumbers)
@@ -61,21 +87,12 @@
 
         // The manager lives on without a system: nothing reaches the layer.
         manager->update();
-        std::unique_ptr<mivoSound> sound(manager->createStream("mivo/music.mp3"));
-        // Callers get a sound object even when there is no system, so they can use it without a
-        // null check; its calls simply do nothing.
-        ASSERT_NE(sound, nullptr);
-        sound->play();
-        sound->setPosition(100);
-        EXPECT_FALSE(sound->isPlaying());
+        expectSilent(std::unique_ptr<mivoSound>(manager->createStream("mivo/music.mp3")));
     }
     EXPECT_TRUE(m_fake->takeCalls().empty());
-    const std::string log = logText();
-    EXPECT_NE(log.find("mivoEngine v2.8 ERROR: Error!  You are using an old version of FMOD1003046 This program "
-                       "requires1003047<br>"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("mivoEngine v2.8: mivoFMODSoundManager initializeSoundManager() error!"), std::string::npos);
+    EXPECT_TRUE(logged("mivoEngine v2.8 ERROR: Error!  You are using an old version of FMOD1003046 This program "
+                       "requires1003047<br>"));
+    EXPECT_TRUE(logged("mivoEngine v2.8: mivoFMODSoundManager initializeSoundManager() error!"));
 }
 
 TEST_F(FMODSoundManager, FailedStartUpStepsAreLogged)
@@ -108,9 +125,8 @@
             });
         EXPECT_EQ(manager.system(), nullptr) << test.step;
         manager.update();
-        const std::string log = logText();
-        EXPECT_NE(log.find(test.message), std::string::npos) << test.step << "\n" << log;
-        EXPECT_NE(log.find("mivoFMODSoundManager initializeSoundManager() error!"), std::string::npos);
+        EXPECT_TRUE(logged(test.message)) << test.step;
+        EXPECT_TRUE(logged("mivoFMODSoundManager initializeSoundManager() error!")) << test.step;
     }
 }
 
@@ -130,14 +146,9 @@
         SCOPED_TRACE(line);
         clearLog();
         m_fake->failures["createSound"] = result;
-        std::unique_ptr<mivoSound> sound(manager->createSound("mivo/music.wav"));
-        ASSERT_NE(sound, nullptr);
-        sound->play();
-        sound->setVolume(0.5f);
-        sound->stop();
-        EXPECT_FALSE(sound->isPlaying());
-        // One attempt and nothing more: play, setVolume and stop reach no layer without a sound
-        // behind them, and the destructor has nothing to release.
+        expectSilent(std::unique_ptr<mivoSound>(manager->createSound("mivo/music.wav")));
+        // One attempt and nothing more: the calls on the object reach no layer without a sound
+        // behind them, and its destructor, which has run by now, has nothing to release.
         EXPECT_EQ(m_fake->takeCalls(), (Calls{"createSound mivo/music.wav 1"}));
         EXPECT_EQ(logText(), line);
     }
@@ -202,7 +213,7 @@
     // would silence the sound for good.
     EXPECT_FALSE(m_fake->channels.at(channel).paused);
     EXPECT_TRUE(m_sound->isPlaying());
-    EXPECT_NE(logText().find("FMOD error! (5) position beyond the end of the sound"), std::string::npos);
+    EXPECT_TRUE(logged("FMOD error! (5) position beyond the end of the sound"));
 }
 
 TEST_F(FMODSound, ALengthOfZeroSeeksToTheStart)
@@ -267,7 +278,7 @@
     m_sound->playAt(12345);
     EXPECT_EQ(m_fake->channels.at(m_sound->channel()).position, 12345u);
     EXPECT_EQ(m_sound->name(), "");
-    EXPECT_EQ(logText().find("ERROR"), std::string::npos) << logText();
+    EXPECT_FALSE(logged("ERROR"));
 }
 
 TEST_F(FMODSound, ATakenChannelIsReportedAndNotPlaying)
@@ -275,7 +286,7 @@
     const mivoAudioChannel channel = playing();
     m_fake->channels.erase(channel); // another sound took it
     EXPECT_FALSE(m_sound->isPlaying());
-    EXPECT_NE(logText().find("FMOD error! (3) invalid handle"), std::string::npos);
+    EXPECT_TRUE(logged("FMOD error! (3) invalid handle"));
     // Losing its channel doesn't spoil the sound: playing again gets a new one.
     m_sound->play();
     EXPECT_TRUE(m_sound->isPlaying());
